`preview` can show rows only from the top of a source. To see how the rule cuts a row deep in a long text, such as the row of one stock code, a user has to raise `--rows` until it appears.

Let `--from N` start at row N, and let `--find TEXT` show only rows that hold TEXT, typed in the usual separator notation; `--rows` still limits how many are shown. Rows keep their numbers in the text, and with `--json` either option adds them as `rowNumbers`. When no row fits, the text output says so. Without the new options, output stays as it is.

The command reads one number, `--rows`, and both row loops run from 0 to `std::min(rowCount, …)`. One loop goes over the rows read from JSON, the other over the pieces cut at the list separator. Whatever the user asks for, the output is a prefix of the text. That is enough to choose separators, but it does not help when a rule works on the first rows and the doubt is about a later one.

Raising `--rows` does reach a later row, but it also prints everything before it. For row 3000 that means 3000 unwanted lines, and with `--json` a `rows` array with 3000 unwanted items. The limit itself is fine. What is missing is a way to say where to start and which rows matter, so I keep the meaning of `--rows` and add two options beside it.

`--from N` covers the case where the position is known, and `--find TEXT` the case where only the content is known, such as a stock code. They combine naturally: starting at row N, take the rows that hold the text until `--rows` of them are collected. A user can therefore move on to later matches by passing the number after the last row shown as the new `--from`.

Both modes need the same selection, so I put it in one place, `chosenRows`, which returns row numbers in ascending order. Each mode passes a callable that says whether row `i` holds the text. The alternative is to add a start and a test to each of the two loops, but then the counting has to be written twice and can drift apart. With a list of numbers, both loop bodies stay as they are, because `i` still is the number printed after "row".

Take a text cut at ";" with "," between cells: `code,date;600000,20160722;600004,20160721;`. It gives 4 rows, the last one empty because the text ends with the separator. Today `--rows 3` is the smallest limit that shows the row of 600004, and it prints rows 0, 1 and 2. With `--find 600004` the selection is just row 2, printed as "row 2", followed by "(4 rows)". `--from 2 --rows 1` gives the same two lines.

The "(N rows)" line needs a new condition. At present it appears when the total exceeds `rowCount`, which would hide it in the example above, where the default limit of 5 exceeds the total of 4. I compare the total with the number of rows shown instead. Without the new options that number is the smaller of the limit and the total, so the result is unchanged: 12 rows under the default limit show rows 0 to 4 and print "(12 rows)", while 5 rows print no such line.

Because that line and the `rowCount` key now follow the same logic in both modes, I move them behind the branch and let each mode fill `total` and `shown`. `rowCount` keeps its meaning as the full number of rows, not the number of matches. Counting all matches would mean searching the whole text on every run, whereas `chosenRows` stops as soon as it has enough.

A JSON reader needs the positions, because the items of `rows` carry only their cells. I considered a single first-row number, but `--find` can skip rows, so one number is not enough. `rowNumbers` therefore holds one number for each item of `rows`, in the same order. I add it only when `--from` or `--find` is given, so a program that compares today's whole document still gets the same one. For the example above it is `[2]`, beside a `rowCount` of 4.

What "holds" means differs between the modes. A separated row is searched as a whole, separators included, so `600004,2016` finds the row above across two cells. A JSON row has no separator, so the text has to be within one cell. I leave the keys out of the JSON search: `readJsonRows` gives every object a cell for each key that any of them has, so a match on a key would select all rows and tell the user nothing.

A separator such as a tab is awkward to type in a shell, and the command line already has a notation for it. I pass the value of `--find` through `decodeNotation`, so `600004\t2016` searches for a real tab. A literal backslash then has to be written as two, as in the separators. An empty TEXT is held by every row, so it filters nothing, although `rowNumbers` still appears because the option was given.

For `--from` I do not reuse the way `--rows` is read. `isNumberText` allows commas between digits, while `leadingNumber` describes no such thing, so `1,000` would probably be read as 1, and `2.5` as 2. For a limit that is a small surprise, but for a position it shows the wrong row without a word. `toLongLong` accepts whole numbers only, and a test for negative numbers follows it, so both of these, and -1, become usage errors that quote what was typed. I leave `--rows` alone, since a value accepted today should stay accepted.

The check on `--from` stands next to the one on `--rows`, before the session is opened, so a mistyped number costs no fetch. A start past the end is different: it can be known only once the text is read, and it is not a wrong use of the option. `chosenRows` then returns an empty list without entering its loop. The text output says "no row matches" and then "(4 rows)", which tells the user how far the text goes, and the JSON has empty `rows` and `rowNumbers`.

An empty selection does not change the exit code. The command reports on the rule, and a search that finds nothing says nothing against the rule. The sample labels and the index box checks also keep to their own row, because they mirror what the window shows. The help text says that the two options leave them alone, since a user who asks for row 2 might otherwise expect the sample to follow.

Tests should pin down `--from` and `--find`, alone and together, in both modes, with the printed numbers and `rowNumbers` agreeing. They should cover a start equal to the total, a text that is only a JSON key, a tab typed as `\t`, and the refusals of `-1`, `2.5` and `1,000`. A run without the new options should be compared on its full output, above all the "(N rows)" line at exactly the limit and one row past it, and the absence of `rowNumbers`.

@@ -52,22 +52,73 @@
     return numbered.join(u' ');
 }
 
+// Which rows the output shows: of the rows from number `from` on that hold the text `find`, the
+// first `count`. Row numbers count from 0 like the "row N" lines.
+struct RowChoice
+{
+    qsizetype from = 0;
+    qsizetype count = 0;
+    QString find; // empty: every row will do
+};
+
+// The numbers of the chosen rows among total rows, in ascending order. holds(i) tells whether row
+// i holds the text; the search ends with the last row needed, so a long text is not read through
+// for a match near its start.
+template <typename Holds>
+QList<qsizetype> chosenRows(const RowChoice& choice, qsizetype total, Holds holds)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype i = choice.from; i < total && numbers.size() < choice.count; ++i) {
+        if (choice.find.isEmpty() || holds(i))
+            numbers << i;
+    }
+    return numbers;
+}
+
+// A JSON row holds a text when one of its cells does. The keys are not searched: all objects of
+// the array share them, so a match there would choose every row.
+bool jsonRowHolds(const JsonRow& row, const QString& find)
+{
+    for (const JsonCell& cell : row) {
+        if (cell.text.contains(find))
+            return true;
+    }
+    return false;
+}
+
+// The row number --from takes: a whole number from 0 on, nothing for any other text.
+std::optional<qsizetype> rowNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return qsizetype(number);
+}
+
 class PreviewCommand final : public Command
 {
 public:
     QString name() const override { return u"preview"_s; }
     QString summary() const override { return u"the first rows of a source cut into numbered cells, with the checks"_s; }
-    QString synopsis() const override { return u"ENTRY [--rows N]"_s; }
+    QString synopsis() const override { return u"ENTRY [--rows N] [--from N] [--find TEXT]"_s; }
     QString details() const override
     {
         return u"Shows the text as the stored rule prepares it (a web page is fetched once, with its\n"
                u"date placeholders filled): the separator checks, the first rows cut at the data\n"
                u"separator with cell numbers from 0, the sample labels the window shows for row 1,\n"
-               u"and the checks of the index boxes."_s;
+               u"and the checks of the index boxes.\n"
+               u"--from and --find choose other rows to show, each under its number in the text; the\n"
+               u"sample labels and the checks do not depend on them. --find looks in the whole row, or\n"
+               u"in each cell of a JSON row."_s;
     }
     QList<QCommandLineOption> options() const override
     {
-        return {{u"rows"_s, u"how many rows to show (default 5)"_s, u"N"_s}, jsonOption()};
+        return {{u"rows"_s, u"how many rows to show (default 5)"_s, u"N"_s},
+                {u"from"_s, u"the number of the first row to show (default 0)"_s, u"N"_s},
+                {u"find"_s, u"show only rows that hold this text (\\r, \\n, \\t and \\\\ as in separators)"_s,
+                 u"TEXT"_s},
+                jsonOption()};
     }
     int minArguments() const override { return 1; }
     int maxArguments() const override { return 1; }
@@ -78,7 +129,17 @@
         const QString rowsText = args.value(u"rows"_s).value_or(u"5"_s);
         if (!isNumberText(rowsText) || leadingNumber(rowsText) < 1)
             return usageError(io, *this, u"--rows takes a number above 0, not '"_s + rowsText + u"'"_s);
-        const qsizetype rowCount = qsizetype(leadingNumber(rowsText));
+        const std::optional<QString> fromText = args.value(u"from"_s);
+        const std::optional<qsizetype> from = rowNumber(fromText.value_or(u"0"_s));
+        if (!from)
+            return usageError(io, *this, u"--from takes a whole number from 0 on, not '"_s + *fromText + u"'"_s);
+        const std::optional<QString> findText = args.value(u"find"_s);
+        RowChoice choice;
+        choice.from = *from;
+        choice.count = qsizetype(leadingNumber(rowsText));
+        choice.find = decodeNotation(findText.value_or(QString()));
+        // Without either option the rows shown are the first ones, and their numbers need no telling.
+        const bool chosen = fromText.has_value() || findText.has_value();
         const bool json = args.isSet(u"json"_s);
 
         Session session(globals, io);
@@ -119,6 +180,9 @@
             io.out << "text: " << text.size() << " characters\n";
 
         QJsonArray rows;
+        // Each mode fills these two: how many rows there are, and the numbers of those shown.
+        qsizetype total = 0;
+        QList<qsizetype> shown;
         // The JSON path decides the mode. With one set, the separator checks are skipped and rows
         // come from readJsonRows.
         if (!rule.jsonPath.isEmpty()) {
@@ -134,9 +198,10 @@
                 return kFailure;
             }
             const QList<JsonRow>& jsonRows = *read;
-            // std::min covers a body with fewer rows than asked for: 5 wanted and 3 present shows
-            // rows 0 to 2.
-            for (qsizetype i = 0; i < std::min(rowCount, jsonRows.size()); ++i) {
+            total = jsonRows.size();
+            shown = chosenRows(choice, total,
+                               [&](qsizetype i) { return jsonRowHolds(jsonRows[i], choice.find); });
+            for (const qsizetype i : std::as_const(shown)) {
                 QJsonArray cells;
                 for (const JsonCell& cell : jsonRows[i])
                     cells.append(QJsonObject{{u"key"_s, cell.key}, {u"text"_s, cell.text}});
@@ -144,11 +209,6 @@
                 if (!json)
                     io.out << "row " << i << ": " << encodeNotation(jsonRowPreview(jsonRows[i])) << "\n";
             }
-            if (jsonRows.size() > rowCount && !json)
-                io.out << "(" << jsonRows.size() << " rows)\n";
-            // The full number of rows, while "rows" holds at most as many as --rows asked for.
-            // With 12 rows and the default of 5, rowCount is 12 and "rows" has 5 items.
-            document.insert(u"rowCount"_s, jsonRows.size());
         } else {
             // No status means there is nothing to say about the separator yet, and the hint to set
             // one takes its place. The JSON key is therefore present in this mode whatever the
@@ -183,7 +243,9 @@
             // a text that ends with the separator has an empty last row: "a;b;" cut at ";" counts
             // as 3 rows.
             const QList<QStringView> split = QStringView(text).split(rule.listSeparator);
-            for (qsizetype i = 0; i < std::min(rowCount, split.size()); ++i) {
+            total = split.size();
+            shown = chosenRows(choice, total, [&](qsizetype i) { return split[i].contains(choice.find); });
+            for (const qsizetype i : std::as_const(shown)) {
                 QJsonArray cells;
                 for (const QStringView cell : splitCells(split[i], rule.dataSeparator))
                     cells.append(QJsonObject{{u"text"_s, cell.toString()}});
@@ -191,9 +253,22 @@
                 if (!json)
                     io.out << "row " << i << ": " << numberedCells(split[i], rule.dataSeparator) << "\n";
             }
-            if (split.size() > rowCount && !json)
-                io.out << "(" << split.size() << " rows)\n";
-            document.insert(u"rowCount"_s, split.size());
+        }
+        if (!json) {
+            if (chosen && shown.isEmpty())
+                io.out << "no row matches\n";
+            if (total > shown.size())
+                io.out << "(" << total << " rows)\n";
+        }
+        // The full number of rows, while "rows" holds at most as many as --rows asked for. With 12
+        // rows and the default of 5, rowCount is 12 and "rows" has 5 items.
+        document.insert(u"rowCount"_s, total);
+        // One number for each item of "rows", in the same order: --find may skip rows in between.
+        if (chosen) {
+            QJsonArray numbers;
+            for (const qsizetype i : std::as_const(shown))
+                numbers.append(i);
+            document.insert(u"rowNumbers"_s, numbers);
         }
         document.insert(u"rows"_s, rows);
 
